A photograph stored with an orientation mark, as cameras and phones write it, appears lying on its side in the bound picture label. Show such pictures upright, so that users recognise them, and keep the stored bytes exactly as they were.

montrer_image stores the bytes in the propriete_octets property, then decodes them with QImage::fromData. That call returns the pixels in the order in which the file holds them. A camera held upright often writes its pixels lying down and adds an orientation mark saying how to turn them. QImage::fromData does not apply that mark, so lue comes out sideways and the label shows it that way.

Qt already knows how to do this: QImageReader reads the mark and applies it when setAutoTransform(true) is set, which is off by default. I put the decoding in a small function, lire_image, which opens a QBuffer on the bytes and reads through such a reader. Turning the picture myself would mean parsing the mark and handling its mirrored variants, which the library already covers. Rewriting the bytes upright would be worse still: the property has to hold the bytes as they were given, otherwise a photograph set through changer_image would be saved with altered bytes.

Take a JPEG of 400 by 300 pixels whose mark asks for a quarter turn clockwise. Today lue is 400 by 300 and the subject lies on its side; with the reader, lue is 300 by 400 and upright. A PNG of 400 by 300 without a mark gives the same 400 by 300 image both ways. Empty or undecodable bytes still give a null image, so lue.isNull() still leads to image->clear(), and the property has already been set by then.

A test can write a JPEG with QImageWriter and setTransformation, using a wide image with two differently coloured halves, and bind it to a square label. It should check that the pixmap is taller than it is wide, that the colours sit at the expected ends, and that saving leaves the field's bytes identical. This needs Qt's JPEG plugin in the test environment, which is probably there but has to be checked.

@@ -10,7 +10,9 @@
 #include "base/jeu_enregistrements.h"
 #include "zone_texte.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,12 +34,24 @@
 // back.
 const char *const propriete_octets = "quobrel_octets_image";
 
+// The picture as it is to be seen: a photograph is often stored lying down with a mark telling how
+// to turn it, which QImage::fromData leaves aside. Null when the bytes do not decode.
+QImage lire_image(const QByteArray &octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&tampon);
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+
 void montrer_image(QLabel *image, const QByteArray &octets)
 {
     // The bytes are stored even when they do not decode, so they are written back as they were;
-    // only the display is cleared.
+    // only the display is cleared. The turn is for the display too: the bytes keep their mark.
     image->setProperty(propriete_octets, octets);
-    const QImage lue = QImage::fromData(octets);
+    const QImage lue = lire_image(octets);
     if (lue.isNull())
         image->clear();
     else
